The Windows tests of kestro-dump check the exact output bytes only where the test reads standard output back, not where it is redirected into a file. Cover redirection for the track, full and JSON listings, since a stray CR there would break byte equality with Linux.

The comment at the head of the tests promises the same bytes as on Linux however the streams are made, output without CR included. The check just before the names test compares `Dump({"--track", "1", file}).Out` with an expected text, and `Out` is what `RunProgram` reads back from the program. `RunOptions` also has `OutputFile`, which sends standard output into a file and is not read back. That is what a user gets from a shell redirection, so it deserves its own check. The C runtime's text mode also applies to files, and a program could plausibly treat a file handle and a pipe differently.

I run each argument list twice, once normally and once with `OutputFile`, and compare the file's bytes with `Out`. Comparing the two runs avoids spelling out the full and JSON listings, whose layout is not this test's concern. Equality alone would still pass if both outputs were translated in the same way, so I also require that the file contains no CR. `ReadAll` opens the file in binary mode, so the test does not hide a CR itself. The exit status is compared as well, with the error text shown if it differs.

For an example, the track bytes F0 00 0D 0A F2 give one Long Time of 13 * 128 + 10, which is 1674. With `--track 1` the listing is the start marker, ` Long Time: 1674` and the end marker, each ending in LF: 77 bytes. A text-mode output would write 80 bytes, with a CR before each LF. Today nothing here would notice that in a redirected file; with the new test both the comparison with the pipe and the search for CR fail.

The output file is written empty before each run, so a shorter listing cannot be followed by the remains of a longer one, and the test does not depend on whether `RunProgram` creates the file. Its path goes through `seqfile::PathOf`, because a narrow string would be read in the code page. The head comment should name both kinds of output, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // kestro-dump on Windows: the same bytes as on Linux however its streams are made (binary input
-// with CR, LF and Ctrl+Z bytes, output without CR), names beyond the code page and past 260
-// characters, and a pipe nobody reads. This file holds Windows code only.
+// with CR, LF and Ctrl+Z bytes, output without CR into a pipe or a file), names beyond the code
+// page and past 260 characters, and a pipe nobody reads. This file holds Windows code only.
 #include "ListingLines.h"
 #include "ProgramRun.h"
 #include "TestFiles.h"
@@ -34,6 +34,23 @@
     EXPECT_EQ(Dump({"--track", "1", "-"}, {.InputPipe = std::string(song.begin(), song.end())}).Out,
         expected);
     EXPECT_EQ(Dump({"--track", "1", file}).Out, expected);
+}
+
+// A text-mode output would put a CR before every LF; a file gets the same bytes as a pipe.
+TEST(Dump, OutputFileHoldsTheBytesOfThePipe)
+{
+    TempDir dir;
+    const std::string song = dir.Write("song.seq", SongFile({0xF0, 0x00, 0x0D, 0x0A, 0xF2, 0xF9}));
+    for (const Arguments &arguments :
+        {Arguments {"--track", "1", song}, Arguments {song}, Arguments {"--json", song}}) {
+        const std::string listing = dir.Write("listing.txt", {}); // empty before each run
+        const ProgramRun piped = Dump(arguments);
+        const ProgramRun run = Dump(arguments, {.OutputFile = listing});
+        EXPECT_EQ(run.Status, piped.Status) << run.Err;
+        const std::string written = ReadAll(seqfile::PathOf(listing));
+        EXPECT_EQ(written, piped.Out);
+        EXPECT_EQ(written.find('\r'), std::string::npos) << arguments.front();
+    }
 }
 
 TEST(Dump, NamesOfAnyCharactersAndLength)
